The slot editor's tests check that a wording over the 79-byte limit is refused, but not that a wording of exactly 79 bytes is saved. For a UTF-8 book, the over-limit case is 90 bytes, well past the edge. Cover the limit from both sides in Shift-JIS and UTF-8 books, so that a limit off by one byte doesn't go unnoticed.

The refusal rows contain one over-limit case for each encoding. In a Shift-JIS book, 40 kana make 80 bytes, which is one byte over the limit that the message box states. In a UTF-8 book, 30 kana make 90 bytes, which is eleven over. Both rows expect a refusal, so they say nothing about a wording that just fits. If the editor began refusing at 79 bytes, both rows would still pass, although the user would lose a legal byte. If the UTF-8 count were a few bytes too generous, the 90-byte row would not notice that either.

I therefore need two things: a UTF-8 row one byte over the limit, and a test that a wording of exactly 79 bytes is stored. A kana takes two bytes in Shift-JIS and three in UTF-8, so kana alone can't reach 79 in either encoding. Adding ASCII letters solves that. In Shift-JIS, 39 kana and one letter make 79 bytes; in UTF-8, 26 kana and one letter make 79, and 26 kana and two letters make 80. The 80-byte wording fits the existing refusal table as it stands, because it expects the same message as its neighbours.

The accepted wordings don't fit that table, because its test ends by comparing the saved file with its earlier bytes. Adding an expected outcome column there would split the test body into two halves with opposite checks. A separate data-driven test is easier to read, at the cost of repeating the few lines that rewrite the book as UTF-8. I keep the check on the store's encoding next to that rewrite, because without it the UTF-8 row could run against a Shift-JIS book, where its 27 characters are only 53 bytes and prove nothing about the limit.

The accepting test has to avoid hanging when it fails. The click on the edit button returns only once the modal editor has gone, and a refusal keeps the editor open. So the handler records whether OK closed the editor and clicks Cancel if it did not. A regression then shows up as a failed check instead of a stuck run. The test also requires that no message box was raised.

Finally, the test should show that the wording survives storage, since the limit concerns what a text reads back as. Looking at the list of the same picker might only show text that it still holds in memory, so I open a second picker and compare its third row. With slot numbers starting at 5, that row must be 07| followed by the complete wording, including the final letter. A reader that cut the text at 78 bytes would lose exactly that letter. The program itself needs no change: its own message allows up to 79 bytes, so the 79-byte inputs should be saved and the 80-byte one refused.

@@ -101,6 +101,8 @@
     void editSlot();
     void editRefused_data();
     void editRefused();
+    void editLongestStored_data();
+    void editLongestStored();
     void editCancelled();
     void previewShowsStoredMessages();
 
@@ -386,6 +388,10 @@
     // 40 kana at two bytes each are 80 bytes, one over the limit.
     QTest::newRow("longer than a text reads back")
         << false << QString(40, QChar(0x3042))
+        << QStringLiteral("自作メッセージは79バイトまでです。");
+    // 26 kana are 78 bytes in UTF-8, and the two letters make 80, one over the limit.
+    QTest::newRow("one byte too long for a UTF-8 book")
+        << true << QString(26, QChar(0x3042)).append(QLatin1String("aa"))
         << QStringLiteral("自作メッセージは79バイトまでです。");
     // 30 kana are 60 bytes in Shift-JIS, 90 in UTF-8.
     QTest::newRow("longer than a text of a UTF-8 book reads back")
@@ -429,6 +435,45 @@
     QCOMPARE(ctx->readFile(Document), before);
 }
 
+void TestPickers::editLongestStored_data()
+{
+    QTest::addColumn<bool>("utf8Book");
+    QTest::addColumn<QString>("text");
+
+    // The kana are 78 bytes in the book's encoding, and the letter makes 79.
+    QTest::newRow("Shift-JIS") << false << QString(39, QChar(0x3042)).append(QLatin1Char('a'));
+    QTest::newRow("UTF-8") << true << QString(26, QChar(0x3042)).append(QLatin1Char('a'));
+}
+
+// A wording of exactly 79 bytes is stored without complaint and reads back whole.
+void TestPickers::editLongestStored()
+{
+    QFETCH(bool, utf8Book);
+    QFETCH(QString, text);
+    if (utf8Book) {
+        ctx->writeFile(
+            Document, QString(Book).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8());
+        QCOMPARE(ctx->store->Encoding(Document), FileEncoding::Utf8);
+    }
+    open(MessagePicker::Kind::User, 2);
+    list()->setCurrentRow(2);
+    bool closed = false;
+    test::whenModal<SetMessageText>([&](SetMessageText *editor) {
+        control<QLineEdit>(editor, "MessageText")->setText(text);
+        control<QPushButton>(editor, "OkCommand")->click();
+        closed = !editor->isVisible();
+        // A refusal leaves the modal editor open, which would hang the test instead of failing it.
+        if (!closed)
+            control<QPushButton>(editor, "CancelCommand")->click();
+    });
+    editButton()->click();
+    QVERIFY(closed);
+    QVERIFY(ctx->boxes.shown.isEmpty());
+    // A second picker has to take the wording from the book.
+    open(MessagePicker::Kind::User, 2);
+    QCOMPARE(list()->item(2)->text(), QStringLiteral("07|%1").arg(text));
+}
+
 void TestPickers::editCancelled()
 {
     open(MessagePicker::Kind::User, 2);
